The tests of the job inputs check message texts by comparing search positions with `std::string::npos` or with 0, so a reader has to work out which result means "found". When such a check fails, it prints numbers, and three of the checks do not print the message at all. The test of stopped outcomes loops over pairs with a hand-written catch, and a wrong kind of failure gives just "not a stop", without its text or which case it was. Make these checks state what they expect and show the text they got on failure, without weakening any of them.

The checks on the difference message all ask one of three questions: does the text begin with something, does it hold something, or does it not hold something. At present none of them says so directly. Presence is `EXPECT_NE(difference.find(...), std::string::npos)`, absence is `EXPECT_EQ` on the same two operands, and the prefix is `rfind(..., 0)` compared with `0U`. The last of these is obscure enough that a comment has to explain it.

Readability is half of the problem, and the failure output is the other half. `EXPECT_NE` and `EXPECT_EQ` print their operands, which here are positions. When a presence check fails, both operands are `std::string::npos`, so the output is the same huge number twice. The text itself appears only where someone remembered to append `<< difference`.

Three checks lack that suffix: the one for "; rank 0: absent)", the one for "NoCheck.txt", and the one for "(absent; rank 0: " after b's INP file is gone. Even where the suffix is there, the sought text is printed only as a source expression, so the temporary path in it is never shown with its value. Adding the missing suffixes would repair part of the output, but it would leave the position arithmetic in place and rely on the next author to remember the suffix too.

I prefer two small predicates, `Contains` and `StartsWith`, which return `::testing::AssertionResult` and carry both strings in the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the success result has a message. So both outcomes need one, and the absence check for "NoCheck.txt" becomes as informative as the presence checks.

There are ready-made alternatives. GoogleTest has `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, it takes the sought text first, and it has no counterpart for a prefix, so I would still need a helper of my own beside it. The gMock matchers would read well, but they need another header and probably another library to link, which is too much for a handful of text checks.

Inside `StartsWith` I use `std::string::starts_with`, which replaces the `rfind` trick with a call that means what it says. It is C++20, which is no new demand, because the program's headers already use `std::span` and `std::jthread`. `std::string::contains` would be the natural partner, but it only arrives in C++23, so `Contains` keeps a single `find` comparison in one place.

Three of the sought texts also share a piece: a file's path in double quotes followed by " differs (". Each check builds it from escaped quotes and `dir_` joined with the folder and the file name. A fixture member `Differs` can build that piece from a folder and a file name. It joins the two path parts separately, exactly as the checks do now, so the expected strings stay the same character for character. The MinPressures check still appends "9 bytes, ", and the INP check still requires the options text before the path.

As an example, take the check for "; rank 0: absent)" and suppose the message described rank 0's file in some other words. Today `find` returns `npos`, and the failure shows `npos` against `npos` and no message. With `Contains`, the failure reads `no "; rank 0: absent)" in: rank 3 on node7: ...` with the rest of the message after it, so the wrong wording can be read straight from the output. For a correct message, `find` gives a position other than `npos` and both forms pass.

The test of stopped outcomes has the same weakness in another form. It puts two outcomes and their texts into an initializer list of pairs, reads them through structured bindings, and runs a try block in the loop body. The `position` it unpacks is never used. A failure inside the loop does not say which pair it belongs to, and the `ASSERT_TRUE` on the first pair would keep the second from being tried at all.

A function that sends an outcome through `EncodeOutcome` and `DecodeOutcome` and returns the resulting stop's text turns this into two plain `EXPECT_EQ` lines. The text is returned only from the `RunStopped` handler. An outcome without a failure gives "no failure", and any other standard exception gives "not a stop: " followed by its text. Neither can equal an expected text, so the requirement that the failure exists and the requirement on its type both survive. I keep a final catch-all handler, since the present code also accepts any exception type there and reports it.

Suppose the memory outcome came back as a plain `RunEnded` with the text "out of memory". Today the loop lands in `catch (...)` and reports "not a stop". Afterwards the comparison shows "not a stop: out of memory" against "out of memory", on a line that names `memory`. If it comes back as a `RunStopped` with that text, the function returns "out of memory" and the check passes, as `EXPECT_STREQ` does now.

Two comments have to follow the code: the one that explains `rfind` keeps only its remark about the order of options and INP file, and the one on `std::bad_alloc` can no longer speak of "the second pair". No new test case is needed, because the existing cases exercise both predicates with the same expected texts. What must hold is that every present check has a counterpart that is just as strict: one prefix check, four presence checks, two absence checks and the two stop texts. Nothing outside the tests notices the change.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part` anywhere, and whether it begins with `start`. Either answer carries
+// both strings, so a failed EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (!text.starts_with(start)) {
+        return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << start << "\" is at the start of: " << text;
+}
 
 // Checks the description each rank makes of its job inputs (its arguments, its INP file and the
 // hashes of side files) and how two such descriptions are compared. Each test writes files into
@@ -48,6 +63,12 @@
         return DescribeJobInputs(std::move(arguments), dir_ / folder / "net.inp", dir_ / folder);
     }
 
+    // How a difference names a file of `folder`: its path in quotes, up to the bracket that opens
+    // the details.
+    std::string Differs(const char* folder, const char* file) const {
+        return "\"" + (dir_ / folder / file).string() + "\" differs (";
+    }
+
     fs::path dir_;
 };
 
@@ -75,29 +96,22 @@
     Write("b/MinPressures.txt", "\"J2\",30\r\n");
     const std::string difference = JobInputsDifference(
         Describe("a"), Describe("b", {"fireflow", "--threads", "2"}), 3, "node7");
-    // rfind(text, 0) == 0 checks that the message starts with this text: options first, then the
-    // INP file.
-    EXPECT_EQ(difference.rfind("rank 3 on node7: its options differ (fireflow --threads 2); "
-                               "its INP file \"" +
-                                   (dir_ / "b" / "net.inp").string() + "\" differs (",
-                               0),
-              0U)
-        << difference;
+    // The options come first, then the INP file.
+    EXPECT_TRUE(StartsWith(difference,
+                           "rank 3 on node7: its options differ (fireflow --threads 2); "
+                           "its INP file " +
+                               Differs("b", "net.inp")));
     // The 9 bytes are those of "\"J2\",30\r\n": four for the quoted ID, then a comma, two digits,
     // CR and LF.
-    EXPECT_NE(difference.find("its \"" + (dir_ / "b" / "MinPressures.txt").string() +
-                              "\" differs (9 bytes, "),
-              std::string::npos)
-        << difference;
-    EXPECT_NE(difference.find("; rank 0: absent)"), std::string::npos);
+    EXPECT_TRUE(Contains(difference, "its " + Differs("b", "MinPressures.txt") + "9 bytes, "));
+    EXPECT_TRUE(Contains(difference, "; rank 0: absent)"));
     // NoCheck.txt exists in neither folder, so it is not named: only differences are reported.
-    EXPECT_EQ(difference.find("NoCheck.txt"), std::string::npos);
+    EXPECT_FALSE(Contains(difference, "NoCheck.txt"));
     fs::remove(dir_ / "b" / "net.inp");
     // With b's INP file removed, that rank's side reads "absent" while rank 0's side still shows
     // its details.
-    EXPECT_NE(
-        JobInputsDifference(Describe("a"), Describe("b"), 1, "node7").find("(absent; rank 0: "),
-        std::string::npos);
+    EXPECT_TRUE(Contains(JobInputsDifference(Describe("a"), Describe("b"), 1, "node7"),
+                         "(absent; rank 0: "));
 }
 
 TEST_F(JobInputsTest, TheHydrantsAndRequiredFlowsFilesAreComparedToo) {
@@ -118,10 +132,24 @@
     EXPECT_EQ(decoded.named_files[1].hash, a.named_files[1].hash);
     const std::string difference = JobInputsDifference(a, describe("b"), 2, "node7");
     // hydrants.txt has the same bytes in both folders, so only flows.txt is named.
-    EXPECT_EQ(difference.find("hydrants.txt"), std::string::npos) << difference;
-    EXPECT_NE(difference.find("its \"" + (dir_ / "b" / "flows.txt").string() + "\" differs ("),
-              std::string::npos)
-        << difference;
+    EXPECT_FALSE(Contains(difference, "hydrants.txt"));
+    EXPECT_TRUE(Contains(difference, "its " + Differs("b", "flows.txt")));
+}
+
+// The text of the RunStopped that `outcome` gives once encoded and decoded, or else what came
+// back instead of a stop.
+std::string StopAfterTheTrip(const analysis::JunctionOutcome& outcome) {
+    const analysis::JunctionOutcome decoded = DecodeOutcome(EncodeOutcome(5, outcome)).second;
+    if (!decoded.failure) return "no failure";
+    try {
+        std::rethrow_exception(decoded.failure);
+    } catch (const analysis::RunStopped& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a stop: ") + error.what();
+    } catch (...) {
+        return "not a stop";
+    }
 }
 
 // A rank that was stopped from outside (lost, out of memory) tells rank 0 so.
@@ -129,21 +157,10 @@
     analysis::JunctionOutcome stopped;
     stopped.failure = std::make_exception_ptr(analysis::RunStopped("rank 2 could not start"));
     analysis::JunctionOutcome memory;
-    // A bad_alloc comes back as a RunStopped whose text is "out of memory", as the second pair
-    // expects.
+    // A bad_alloc comes back as a RunStopped whose text is "out of memory".
     memory.failure = std::make_exception_ptr(std::bad_alloc());
-    for (const auto& [outcome, text] :
-         {std::pair{stopped, "rank 2 could not start"}, std::pair{memory, "out of memory"}}) {
-        const auto [position, decoded] = DecodeOutcome(EncodeOutcome(5, outcome));
-        ASSERT_TRUE(decoded.failure);
-        try {
-            std::rethrow_exception(decoded.failure);
-        } catch (const analysis::RunStopped& error) {
-            EXPECT_STREQ(error.what(), text);
-        } catch (...) {
-            ADD_FAILURE() << "not a stop";
-        }
-    }
+    EXPECT_EQ(StopAfterTheTrip(stopped), "rank 2 could not start");
+    EXPECT_EQ(StopAfterTheTrip(memory), "out of memory");
 }
 
 }  // namespace
